While I work on the engine by hand, for example under a debugger, the app's supervisor keeps launching its own copy whenever mine is down. Setting KESTARA_NO_RELAUNCH to a non-empty value should stop the supervisor launching one, while it keeps watching the socket.

`LiveWorld` is what the supervisor uses to act on the real system. Its `relaunch()` passes straight to `ensure_serving(ctx_)`, which reaches the engine or launches it and waits up to 3 s for it to serve. The supervisor asks for this at the second failed probe in a row, and probes are 5 s apart. Someone who stops the engine to start it under a debugger therefore soon finds another copy on the same socket, and nothing in `relaunch()` lets them decline it.

I want the switch inside `relaunch()` rather than around the whole supervisor. Not starting the supervisor at all would also lose `probe()`, `consume_quit_marker()` and the events to the page, and those are still useful with a hand-run engine. An environment variable suits this because the program already takes settings such as KESTARA_DAEMON_PATH that way. It also needs no change to the `SupervisorWorld` interface, so the supervisor's own logic is unaffected.

With the variable unset, or set to an empty string, `relaunch()` still returns `ensure_serving(ctx_)`. With KESTARA_NO_RELAUNCH=1 and nobody on the socket, the present code launches an engine, while the new code writes one line to stderr and returns `ServeOutcome::NotStarted`. With the same setting and an engine that has come back since the failed probe, a fresh `probe()` succeeds and the result is `ServeOutcome::Serving`, so a hand-started engine is not reported as missing. Any non-empty value counts, including "0", and the comment has to say so. I write the message with `std::fputs`, because `fmt::print` can throw when the write fails and an exception here would end the supervisor thread.

The supervisor probably counts a `NotStarted` result as a used attempt and gives up after three, which is the right thing to tell the page when the engine is really down. Launches that the user asks for, such as a restart or reopening the app, probably go another way and stay possible. A test should pin down the unset, empty and "1" cases with a dead socket, and "1" with a live one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "app/core/app_url.h"
@@ -148,7 +149,19 @@
   explicit LiveWorld(App& app) : app_(app) {}
   bool probe() override { return probe_socket(ctx_.socket_path); }
   bool consume_quit_marker() override { return app::consume_quit_marker(); }
-  ServeOutcome relaunch() override { return ensure_serving(ctx_); }
+  // $KESTARA_NO_RELAUNCH, set to any non-empty value, keeps the supervisor from launching an
+  // engine, so that one can be run by hand (under a debugger, say) beside the app. Probes, the
+  // quit marker and the page's events work as usual.
+  ServeOutcome relaunch() override {
+    const char* no_relaunch = std::getenv("KESTARA_NO_RELAUNCH");
+    if (no_relaunch == nullptr || *no_relaunch == '\0') return ensure_serving(ctx_);
+    // The engine may have come back since the probe that failed.
+    if (probe()) return ServeOutcome::Serving;
+    // Not `fmt::print`, which throws when the write fails and would end the supervisor thread.
+    std::fputs("kestara-ui: engine is down, not relaunched (KESTARA_NO_RELAUNCH is set)\n",
+               stderr);
+    return ServeOutcome::NotStarted;
+  }
   std::string log_path() override { return daemon_log_path(); }
   void emit(const std::string& event) override {
     app_.host().emit(event, nullptr);
